Dimension and note text loses marks outside ASCII: a degree sign or a multiplication sign comes out as a gap, so "12×8" reads as "12 8" on the sheet. Please make the stroke lettering draw °, ±, ×, Ø (also ø and the diameter sign ⌀), ², ³, ¼, ½, ¾ and the em dash. Hyphen (U+2010), non-breaking hyphen, figure dash, en dash, minus sign, curly quotes, primes, fraction slash and division slash should look like their plain ASCII counterparts. Spacing and existing characters must stay as they are, and characters still without a glyph should keep leaving a blank.

The lettering is described as covering capitals, digits and the marks that appear in dimensions and notes. The comment above kGlyphs promises less: upper-case letters, digits and some punctuation. The table ends with ASCII marks such as '=', '+' and '@'. A dimension note, however, often needs a degree sign, a tolerance sign, a multiplication sign or a diameter sign, and notes typed in a word processor tend to carry curly quotes and en dashes.

The failure is quiet. drawStrokeText looks each character up with paths.constFind(ch.toUpper()) and draws only if the lookup succeeds. As the comment at the top says, a character without a glyph leaves an empty advance. That is right for a space, but for "12×8" it changes the meaning, because the reader sees two separate numbers rather than a product. A lost minus or ± is just as misleading, since nothing on the sheet shows that a mark was there.

The table's own type is the first obstacle. GlyphSource stores its key as a char, and the path builder turns it into a QChar with QChar::fromLatin1. That can hold the degree sign or ×, although only as a byte escape whose meaning depends on Latin-1. It cannot hold the em dash, which is U+2014. I therefore make ch a char16_t and build the key with QChar(glyph.ch). The existing rows can keep their plain character literals, because each one is an ASCII constant that converts to char16_t without narrowing and gives the same QChar as before.

The marks with a shape of their own get their own rows: °, ±, ×, Ø, ², ³, the three fractions and the em dash. They use the same grid, 4 units wide and 6 high, so they need no new drawing code. I write the keys as universal character names such as u'\u00D7', so the values do not depend on how a compiler decodes the source file, and a short comment names each one.

Two shapes need care. Ø must not be mistaken for a zero, and as I draw it, it is the O outline with a slash from 0,0 to 4,6. The outline's corners are cut off, so both ends of that slash stick out beyond it and stay visible even at small lettering heights. The em dash runs the full width from 0,3 to 4,3, so that it reads as longer than a hyphen.

The remaining characters are variants of marks the font already has. A minus sign or an en dash does not need a second drawing in a plain single-stroke font, and a prime looks like a straight quote. I could add a table row for each of them, but that would repeat the same stroke string several times, and a later correction to one copy could miss the others. A small function, glyphKey, states the relation directly: it returns the character whose glyph is to be used, and drawStrokeText passes its result to constFind.

I also consider replacing these characters in the whole string before drawing. That would need a copy of the text and a series of replace calls, while the loop already visits one character at a time and already normalises it with toUpper. Putting the mapping where the upper-casing happens keeps all normalisation in one function. The default branch of glyphKey is exactly ch.toUpper(), so letters, digits and ASCII punctuation are looked up as they are today.

Upper-casing matters for one of the new marks. A lower-case ø becomes Ø through toUpper, so storing the glyph under U+00D8 covers both cases. The diameter sign U+2300 has no case relation to Ø, so glyphKey maps it there explicitly. The rule for the table stays simple: each key has to be in the form that glyphKey returns, otherwise the row would never be found.

Take "12×8" at height 0.12 with the anchor at (x, y). The unit is 0.12 / 6 = 0.02 and the advance is 6 units, so the cell of × starts at x + 0.24. Today constFind fails for U+00D7 and that cell stays empty. With the new row, one stroke runs from (x + 0.25, y − 0.03) to (x + 0.31, y − 0.09), and the other crosses it between the same x limits. The 8 still starts at x + 0.36 in both cases.

A second example is "5′" with the prime U+2032. Today the 5 is drawn and the second cell is blank. After the change, glyphKey returns the ASCII apostrophe, so the prime is drawn with the same path that "5'" gets. A character such as U+4E2D still falls through to toUpper, finds no entry and leaves a blank, which is the documented behaviour.

Callers use strokeTextWidth for layout: headings place a line after the measured text, and a plan number sizes its surround from the measured width. I leave that function alone. Each new mark is a single UTF-16 code unit that fills one ordinary cell, so measured widths do not depend on whether a glyph exists. The visible difference is limited to ink in cells that are empty today. If a sheet's text already contains one of these characters, its output gains the mark, and that is the intent.

A test can paint onto a blank image and check that each newly supported character leaves ink. It should also check that each variant gives the same image as its ASCII counterpart, that ø, Ø and U+2300 agree with one another, and that Ø differs from both O and 0. To guard existing behaviour, "12×8" should measure the same as "12X8", and a space or an unknown character should still leave its cell empty while the next glyph keeps its position.

@@ -2,8 +2,9 @@
  * Draws text as line strokes from a built-in glyph table. Each glyph string is parsed once into a
  * QPainterPath keyed by its character. strokeTextWidth gives the width used for alignment.
  * drawStrokeText scales each path by height / 6 and flips it so glyph y-up maps onto sheet y-down.
- * Characters are upper-cased before lookup, and any without a glyph, such as a space, leave an
- * empty advance.
+ * Before lookup, typographic variants such as the en dash or curly quotes are replaced by the plain
+ * mark they stand for, and other characters are upper-cased. Any character without a glyph, such as
+ * a space, leaves an empty advance.
  */
 #include "stroke_font.h"
 
@@ -22,12 +23,14 @@
 constexpr double kAdvance = 6;
 
 struct GlyphSource {
-    char ch;
+    // A UTF-16 unit, since not every mark is in Latin-1 (the em dash is U+2014).
+    char16_t ch;
     const char* strokes;
 };
 
-// Covers upper-case letters, digits and some punctuation; because lookup upper-cases, lower-case
-// text is drawn with these glyphs.
+// Covers upper-case letters, digits, some punctuation and the marks common in dimensions. Lookup
+// goes through glyphKey, so lower-case text and typographic variants are drawn with these glyphs;
+// each ch here must be in the form that glyphKey returns.
 constexpr GlyphSource kGlyphs[] = {
     {'A', "0,0 2,6 4,0; 0.7,2 3.3,2"},
     {'B', "0,0 0,6 3,6 4,5 4,4 3,3 0,3; 3,3 4,2 4,1 3,0 0,0"},
@@ -79,6 +82,22 @@
     {'=', "0.5,2 3.5,2; 0.5,4 3.5,4"},
     {'+', "2,1 2,5; 0,3 4,3"},
     {'@', "3,2 3,4 1.5,4 1.5,2 3,2 4,3 4,5 3,6 1,6 0,5 0,1 1,0 3.5,0"},
+    // Marks outside ASCII. The slash of U+00D8 runs past the outline on both sides, which tells it
+    // apart from the zero.
+    {u'\u00B0', "1.6,4 1,4.6 1,5.4 1.6,6 2.4,6 3,5.4 3,4.6 2.4,4 1.6,4"},  // degree
+    {u'\u00B1', "2,2 2,6; 0,4 4,4; 0,0.5 4,0.5"},                          // plus-minus
+    {u'\u00D7', "0.5,1.5 3.5,4.5; 0.5,4.5 3.5,1.5"},                       // multiplication
+    {u'\u00D8', "1,0 0,1 0,5 1,6 3,6 4,5 4,1 3,0 1,0; 0,0 4,6"},           // O with stroke
+    {u'\u00B2', "1,5.4 1.5,6 2.5,6 3,5.4 3,4.9 1,3 3,3"},                  // superscript two
+    // superscript three
+    {u'\u00B3', "1,5.5 1.5,6 2.5,6 3,5.5 3,5 2.5,4.5 3,4 3,3.5 2.5,3 1.5,3 1,3.5; 1.7,4.5 2.5,4.5"},
+    // one quarter, one half, three quarters
+    {u'\u00BC', "0,5.5 0.6,6 0.6,3.5; 0.5,0.5 3.5,5.5; 3.6,0 3.6,2.5 2.4,0.8 4,0.8"},
+    {u'\u00BD', "0,5.5 0.6,6 0.6,3.5; 0.5,0.5 3.5,5.5; "
+                "2.4,2 2.8,2.5 3.6,2.5 4,2 4,1.6 2.4,0 4,0"},
+    {u'\u00BE', "0,5.6 0.4,6 1,6 1.4,5.6 1.4,5.2 1,4.8 1.4,4.4 1.4,3.9 1,3.5 0.4,3.5 0,3.9; "
+                "0.5,4.8 1,4.8; 0.5,0.5 3.5,5.5; 3.6,0 3.6,2.5 2.4,0.8 4,0.8"},
+    {u'\u2014', "0,3 4,3"},  // em dash
 };
 
 // Glyph outlines in glyph units with y up, parsed once.
@@ -105,11 +124,39 @@
                     }
                 }
             }
-            result.insert(QChar::fromLatin1(glyph.ch), path);
+            result.insert(QChar(glyph.ch), path);
         }
         return result;
     }();
     return paths;
+}
+
+// The character under which the glyph for ch is stored. Typographic variants share the glyph of the
+// plain mark they stand for; everything else is upper-cased, which also turns U+00F8 into U+00D8.
+QChar glyphKey(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2018':  // left single quote
+        case u'\u2019':  // right single quote
+        case u'\u2032':  // prime
+            return u'\'';
+        case u'\u201C':  // left double quote
+        case u'\u201D':  // right double quote
+        case u'\u2033':  // double prime
+            return u'"';
+        case u'\u2044':  // fraction slash
+        case u'\u2215':  // division slash
+            return u'/';
+        case u'\u2300':  // diameter sign
+            return u'\u00D8';
+        default:
+            return ch.toUpper();
+    }
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     for (const QChar ch : text) {
-        const auto glyph = paths.constFind(ch.toUpper());
+        const auto glyph = paths.constFind(glyphKey(ch));
         if (glyph != paths.cend()) {
             QTransform toSheet;
             toSheet.translate(x, anchor.y());
